The archive load tests read through a single read size: loads always use the reader's default buffer, and the inflate limit is only tried with reads of 300000 bytes. A CR LF pair, a UTF-16 unit or the limit itself that falls on the edge of a read is therefore met by chance at best. Let a test choose the buffer size of a load. Check that small buffers give the same records for plain, packed, joined and zipped logs, that damaged archives still end as read errors, and that the limit holds for other read sizes.

Load constructs its CStdioFileEx without arguments, so every test that goes through it gets the default buffer. CStdioFile::kDefaultBufferBytes is 1 MiB, and that buffer is the size of a single read from the file or from the archive. A log of a few thousand short lines can fit in one fill, so the code that carries an unfinished line from one fill to the next may hardly run in these tests. Each comparison between a packed file and its plain file then says little about where reads happen to end.

The positions that matter are easy to name. CStdioFile promises that a CR LF pair folds into one LF in text mode, and that a lone last byte of a UTF-16 file waits until its partner arrives. Both promises are only exercised across two fills when a read ends between the two bytes. The same holds for ArchiveReader, which has to continue in the middle of its unpacked text however few bytes each call asks for. A regression in any of these could leave the present checks green.

CStdioFileEx inherits the constructors of CStdioFile, so it already accepts a buffer size, with 2 bytes as the documented minimum. The smallest useful step is to let Load pass such a size on. I make it a third parameter, bufferBytes, with kDefaultBufferBytes as its default. The calls that pass only a path, or a path and a code page, then build the same reader as today.

For the comparison I want one helper, ExpectSameInSmallReads, instead of repeating a loop at each place. It takes the result that the default buffer gave, loads the same path again with each size in kSmallBuffers, and expects the same end, the same member name and the same rows. The rows are compared as a bool, in keeping with the existing test, so that a mismatch does not print thousands of strings. The message gives the two row counts instead, and the trace names the path and the read size.

The sizes are 7 and 4099. Both are odd, which matters for UTF-16: an even size would always end a read on a whole unit. Take a file that starts with the mark and then "E/Tag", which is the bytes FF FE 45 00 2F 00 54 00 and so on. With the default buffer, all of these bytes can arrive together. With 7 bytes, the first fill can end after 54, so the unit for "T" is cut in two and its second byte comes with the next fill. The size 7 is also shorter than ordinary log lines, so a line has to be put together from several fills, while 4099 lets a fill end at varying places in the text at a moderate cost.

The byte logs gain in the same way. If a line is "abcdef" followed by CR LF, a 7-byte read from its start ends right after the CR, and the LF opens the next fill. The expected record is still "abcdef" with one line end removed. If the pair were not folded across the edge, the rows would probably differ from those that the default buffer gave, and the helper would report it.

In the test that loads each kind, the helper runs inside the loop over the single-stream tools, right after the comparison with the plain file. After the zip check it runs three more times: for the plain file, for the joined gzip file and for the zip. The joined file is compared with its own earlier result, twice, because it holds the text two times and cannot equal expected. The zip is compared with got, whose member name is log.name, so the name is checked again as well.

I considered replacing the default size in Load with a small one. That would be less code, but the tests would then stop covering the size that the program uses unless it is told otherwise. Choosing a size at random is no better, since a failure would be hard to repeat. Fixed sizes next to the default keep both kinds of coverage and name the failing case.

Damaged archives need a looser rule. How many rows survive may depend on how much text a read had gathered when the unpacking failed, and I do not want to pin that number to a buffer size. So I do not use the helper there. Each damaged path is loaded with the default buffer and with 4099 bytes, and both loads must meet the present checks: the end is LoadEnd::ReadError, and having more than 1000 rows matches keepsSome. I leave out 7 bytes because these logs are larger and the many tiny reads would cost time without adding a new rule.

The inflate limit test drives ArchiveReader directly, so it needs its own read sizes. Today its buffer is always 300000 bytes. Under the 1 MiB limit, three full reads give 900000 bytes, and the fourth can deliver just 148576 of the 1048576. A read that ends exactly on the limit is never the result of a full buffer. I pair both limits with reads of 300000, 1 MiB and 4099 bytes.

With 1 MiB reads, the first filled read already reaches the lower limit, and the next call has to report -1 with EFBIG, although the read before it was not shortened. Under the 4 MiB limit, four filled reads take the whole text, and the call after them has to return 0. With 4099 bytes, 255 full reads give 1045245 bytes, which leaves 3331 up to the lower limit. The expected total remains the smaller of the limit and 4 MiB, so the checks below the read loop apply to each pair as they stand.

A table of limit and read size keeps the loop body at one level, where a second nested loop would indent all of it. The comment about 300000 moves to the table, since it now describes one of three sizes. The descriptor is opened anew for each pair, so no pair depends on where an earlier one stopped. The trace names the limit and the read size, because a bare total in a failure would not tell which pair produced it.

@@ -59,8 +59,10 @@
 
 // Opens the file, sets the code page before any line is read, and gathers the result. Initialisers
 // in braces run from left to right, so the records are loaded before the member name is asked for.
-Loaded Load(const std::string& path, int codePage = kCodePageUtf8) {
-    CStdioFileEx file;
+// `bufferBytes` is the most that a single read of the file, or of the text it holds, asks for.
+Loaded Load(const std::string& path, int codePage = kCodePageUtf8,
+            size_t bufferBytes = CStdioFile::kDefaultBufferBytes) {
+    CStdioFileEx file(bufferBytes);
     EXPECT_TRUE(file.Open(path, CStdioFile::modeRead | CStdioFile::typeText));
     file.m_nFileCodePage = codePage;
     LogStore store;
@@ -74,6 +76,23 @@
                               r.m_strTag.ToU16() + u'|' + r.m_strMessage.ToU16());
     }
     return loaded;
+}
+
+// Buffer sizes that end reads at awkward places. Both are odd, so a UTF-16 unit can be cut in two,
+// and 7 is shorter than an ordinary log line, which then takes several reads.
+constexpr size_t kSmallBuffers[] = {7, 4099};
+
+// Loads the file again with each small buffer and expects what the default buffer gave.
+void ExpectSameInSmallReads(const std::string& path, const Loaded& expected, int codePage) {
+    for (const size_t bufferBytes : kSmallBuffers) {
+        SCOPED_TRACE(path + " in reads of " + std::to_string(bufferBytes));
+        const Loaded got = Load(path, codePage, bufferBytes);
+        EXPECT_EQ(got.end, expected.end);
+        EXPECT_EQ(got.member, expected.member);
+        // Compared as a bool, so a mismatch prints the two counts and not the rows.
+        EXPECT_TRUE(got.rows == expected.rows)
+            << got.rows.size() << " rows, expected " << expected.rows.size();
+    }
 }
 
 // Each kind gives the records of the plain file, in a code page and with the UTF-16 mark.
@@ -112,6 +131,7 @@
             EXPECT_EQ(got.member, "");
             // Compared as a bool, so a mismatch does not print thousands of rows.
             EXPECT_TRUE(got.rows == expected.rows);
+            ExpectSameInSmallReads(path, got, log.codePage);
         }
         // Gzip files joined end to end are one valid file of the two texts joined.
         const std::string joined = dir.Path(log.name + "-joined.gz");
@@ -129,6 +149,11 @@
         EXPECT_EQ(got.end, LoadEnd::Complete);
         EXPECT_EQ(got.member, log.name);
         EXPECT_TRUE(got.rows == expected.rows) << zip;
+        // Where a read ends changes no record, whether the text is packed or not. The joined file
+        // holds the text twice, so it is held against its own first load.
+        ExpectSameInSmallReads(plain, expected, log.codePage);
+        ExpectSameInSmallReads(joined, twice, log.codePage);
+        ExpectSameInSmallReads(zip, got, log.codePage);
     }
 }
 
@@ -203,10 +228,14 @@
         {dir.Path("locked.zip"), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const Loaded got = Load(c.path);
-        EXPECT_EQ(got.end, LoadEnd::ReadError);
-        EXPECT_EQ(got.rows.size() > 1000, c.keepsSome) << got.rows.size();
+        // The number of rows kept may depend on the size of a read, so the loads are not compared
+        // with each other; each has to meet the same checks.
+        for (const size_t bufferBytes : {CStdioFile::kDefaultBufferBytes, size_t(4099)}) {
+            SCOPED_TRACE(c.path + " in reads of " + std::to_string(bufferBytes));
+            const Loaded got = Load(c.path, kCodePageUtf8, bufferBytes);
+            EXPECT_EQ(got.end, LoadEnd::ReadError);
+            EXPECT_EQ(got.rows.size() > 1000, c.keepsSome) << got.rows.size();
+        }
     }
 }
 
@@ -217,15 +246,29 @@
     Pack("gzip -c " + zeros + " >" + dir.Path("zeros.gz"));
     // The text is 4 MiB of NUL bytes with no line break. The 1 MiB limit must stop it with an
     // error, while the 4 MiB limit matches it exactly and must give a normal end.
-    for (const uint64_t limit : {uint64_t(1) << 20, uint64_t(4) << 20}) {
+    // 300000 and 4099 do not divide 1 MiB, so full reads would not end on the limit by themselves;
+    // with 300000 the fourth could deliver just 148576 bytes. Full reads of 1 MiB do end on it, and
+    // only the read after them can tell whether the text goes on.
+    const struct {
+        uint64_t limit;
+        size_t readBytes;
+    } cases[] = {
+        {uint64_t(1) << 20, 300000},
+        {uint64_t(4) << 20, 300000},
+        {uint64_t(1) << 20, size_t(1) << 20},
+        {uint64_t(4) << 20, size_t(1) << 20},
+        {uint64_t(1) << 20, 4099},
+        {uint64_t(4) << 20, 4099},
+    };
+    for (const auto& [limit, readBytes] : cases) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " in reads of " +
+                     std::to_string(readBytes));
         const int fd = ::open(dir.Path("zeros.gz").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ArchiveReader reader;
         ASSERT_TRUE(reader.Open(fd, ArchiveKindOfFile(fd)));
         reader.SetInflateLimit(limit);
-        // 300000 does not divide 1 MiB, so full reads would not end on the limit by themselves;
-        // the fourth could deliver just 148576 bytes.
-        std::vector<char> buffer(300000);
+        std::vector<char> buffer(readBytes);
         uint64_t total = 0;
         ssize_t got;
         while ((got = reader.Read(buffer.data(), buffer.size())) > 0) total += uint64_t(got);
